The catalog tests check the staging volumes and the leftovers of dead scans with hand-written SQL, and they do not check what a reader of the catalog is given. A half-written volume could leak to readers, or a record could lose its original bytes on the way back, and these tests would still pass. Please cover the reading side: live volumes only during a scan, after a refused or completed replacement and after a dead scan; record contents and order; a scan dropped before it finishes; and opening a missing catalog for reading. Program behaviour stays as it is.

The staging test is named KeepsAStagingVolumeOutOfSight, but the check it makes while the writer is open looks at the volumes table directly. It expects "v:live,v:staging", which proves that both rows exist side by side. It does not prove that anything is out of sight, because a plain SELECT over volumes sees both rows by design. The property in the test's name is therefore left unchecked at the one moment when it matters.

The program reads the catalog through RecordCursor, which promises the records of the live volumes, in label order and, within a volume, in the order of the walk. Its constructor takes the catalog, an optional label and a withLines flag, and next fills in a label and a FileRecord. That is the interface whose answers I want to pin down, since a mistake there would reach users even when every table holds the right rows.

A concrete case shows the gap. The live volume "v" holds old.mp3 and an open writer has added new.mp3 under the same label. If the cursor forgot to filter on the state, it would give old.mp3 and new.mp3, both labelled "v". The present check would still compare "v:live,v:staging" with itself and pass. The new check expects exactly "v:old.mp3", so the same mistake would fail it.

I want these expectations to read as easily as the ones based on matches, which return a short string or "(none)". So recordsSeen walks a RecordCursor to its end and joins the entries as label, colon and relative path, separated by spaces. One string then covers which volumes appear, which files appear and in what order. A failure prints the whole view instead of a single differing count.

The alternative is to write more SQL with a condition on the state column. I reject that because it would repeat the filter inside the test and then test the test's own copy of it. The existing SQL checks keep their value for what is physically stored, so I leave them all in place and put the reader's view beside them.

In the staging test I use the writer's own connection for the cursor on purpose. SQLite shows a connection its own uncommitted rows, so the staging file is visible to any query there that does not exclude it. A second connection might miss those rows simply because they are not committed yet, and the check could then pass for the wrong reason. On the same connection, only the live-volume rule can hide new.mp3.

The same test has two more moments worth checking. After the refused finish, the count of volumes is "1", but a count does not say which volume survived, so I expect "v:old.mp3" there. After the replacing scan, I expect "v:new.mp3". Together with the check inside the scope, this shows a reader going from the old volume to the new one with no mixed state at any of the checked points.

For the dead scan, the interesting moment lies between the crash and the next opening for writing. The existing expectations start only with reopened, when the cleanup has already run. A user may well look at the catalog before another scan starts, so I open it for reading first and expect "kept:kept.mp3". That reader lives in its own block, so its connection is closed before the catalog is opened for writing and cannot disturb the cleanup.

Content needs its own test. I build a title whose text is UTF-8 "café" and whose raw bytes are "caf" followed by 0xE9, which is how a Windows-1252 tag would arrive. If storage dropped the raw bytes, the displayed title would look right and the loss would be easy to miss. The test therefore compares raw as well as text, both for the property value and for each line, where raw is expected to stay empty.

The same record carries a size of 5000000000, which does not fit in 32 bits, so a narrowing on the way in or out would change it. It also has a blank line between two ordinary ones, because Record.h says that blank lines are kept. With the line that recordWithTitle already supplies, that makes three lines. I compare the count first with ASSERT_EQ, so that the loop over the lines never indexes past the end.

A second record in that test is a file that no plug-in read: it has the status unreadable and the reason "permission denied", with no properties and no lines. This covers the fields that the song leaves at their defaults. Each round of the loop starts from a fresh FileRecord. The test then says nothing about whether next clears an object that is passed in again, which I would have to check in the implementation before relying on it.

For order, I choose names that make accidental sorting visible. The volume "beta" is scanned before "alpha", and within each volume the files are added in reverse alphabetical order. The expected view is "alpha:z.mp3 alpha:c.mp3 beta:b.mp3 beta:a.mp3". Sorting the files by name would swap each pair, and listing volumes in the order of insertion would put beta first. Asking for "beta" alone must give only its two files. For a label that does not exist I ask hasVolume, because the cursor's declaration does not say how it treats one.

A writer that is dropped without any call to finish differs from one whose finish is refused, and Catalog.h promises that its rows are removed. The new test starts from an empty catalog and expects "(none)" while the writer is open. Afterwards it expects zero volumes, zero files, no search match for "persimmon" and an intact index. Starting empty makes the counts unambiguous, since no older volume can account for a row.

Finally, opening a missing catalog for reading must return null, and I also check that no file appears at that path, because only opening for writing is documented to create one. The access call comes from unistd.h, which is already included. The only new header is optional, for the label parameter of the helper. The opening comment now mentions what a reader is given back. I have not run any of this, so the round trip of every field still has to be confirmed by the first run.

@@ -1,9 +1,11 @@
 // The catalog database underneath the commands: the search index over
-// unspaced scripts, the staging volumes and what dead scans leave behind.
+// unspaced scripts, the staging volumes, what dead scans leave behind and
+// what a reader is given back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
                      "SELECT coalesce(group_concat(f.relative_path, ' '), '(none)') FROM search_index "
                      "JOIN files f ON f.id = search_index.rowid WHERE search_index MATCH ?1",
                      query);
+}
+
+// What a reader is given, of every volume or of the one named: "label:relative path" for each
+// record, joined with spaces in the cursor's order, or "(none)".
+std::string recordsSeen(Catalog& catalog, const std::optional<std::string>& label = std::nullopt) {
+  RecordCursor cursor(catalog, label, /*withLines=*/false);
+  std::string seen;
+  std::string volume;
+  FileRecord record;
+  while (cursor.next(volume, record)) {
+    if (!seen.empty()) seen += ' ';
+    seen += volume + ":" + record.relativePath.text;
+  }
+  return seen.empty() ? "(none)" : seen;
 }
 
 void expectIndexIntact(Catalog& catalog) {
@@ -107,12 +123,16 @@
     // While the writer is open, the new scan sits beside the live volume as staging.
     EXPECT_EQ(firstColumn(*catalog, "SELECT group_concat(label || ':' || state) FROM volumes"),
               "v:live,v:staging");
+    // This connection can see the uncommitted rows, so only the cursor itself keeps them out.
+    EXPECT_EQ(recordsSeen(*catalog), "v:old.mp3");
     // Leaving the scope after a refused finish drops the staging volume, so only the old live one
     // is counted.
     EXPECT_FALSE(writer.finish(/*replace=*/false, 0));  // a defaulted label never replaces
   }
   EXPECT_EQ(firstColumn(*catalog, "SELECT count(*) FROM volumes"), "1");
+  EXPECT_EQ(recordsSeen(*catalog), "v:old.mp3");
   scanInto(*catalog, "v", {recordWithTitle("new.mp3", "gooseberry")});
+  EXPECT_EQ(recordsSeen(*catalog), "v:new.mp3");
   EXPECT_EQ(matches(*catalog, "elderberry"), "(none)");
   EXPECT_EQ(matches(*catalog, "gooseberry"), "new.mp3");
   expectIndexIntact(*catalog);
@@ -134,6 +154,12 @@
     catalog->db().execute("UPDATE volumes SET state = 'staging', owner_pid = " +
                           std::to_string(child) + " WHERE label = 'dead'");
   }
+  {
+    // A reader that comes before the next scan passes over the dead one.
+    auto reader = Catalog::openForReading(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(recordsSeen(*reader), "kept:kept.mp3");
+  }
   // Reopening for writing must delete that volume together with its files and index rows, keep
   // "kept", and leave the index consistent.
   auto reopened = Catalog::openForWriting(path);
@@ -143,5 +169,90 @@
   expectIndexIntact(*reopened);
 }
 
+TEST(CatalogDatabase, LeavesNothingOfAWriterThatNeverFinished) {
+  test::TempFolder folder;
+  auto catalog = Catalog::openForWriting(folder.path() + "/c.db");
+  {
+    VolumeWriter writer(*catalog, "v", "/disc");
+    writer.add(recordWithTitle("half.mp3", "persimmon"));
+    EXPECT_EQ(recordsSeen(*catalog), "(none)");
+  }
+  EXPECT_FALSE(catalog->hasVolume("v"));
+  EXPECT_EQ(firstColumn(*catalog, "SELECT count(*) FROM volumes"), "0");
+  EXPECT_EQ(firstColumn(*catalog, "SELECT count(*) FROM files"), "0");
+  EXPECT_EQ(matches(*catalog, "persimmon"), "(none)");
+  expectIndexIntact(*catalog);
+}
+
+TEST(CatalogDatabase, ReadsRecordsBackAsTheyWereAdded) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/c.db";
+  FileRecord song = recordWithTitle("song.mp3", "caf\xC3\xA9");
+  song.size = 5'000'000'000;  // past 32 bits
+  song.modified = 1'700'000'000;
+  song.properties[0].value.raw = "caf\xE9";  // as a Windows-1252 tag has it
+  song.lines.push_back({"", std::nullopt});
+  song.lines.push_back({"last line", std::nullopt});
+  FileRecord locked;  // no plug-in saw this one
+  locked.path = {"/disc/locked.mp3", std::nullopt};
+  locked.relativePath = {"locked.mp3", std::nullopt};
+  locked.status = FileStatus::unreadable;
+  locked.reason = "permission denied";
+  const std::vector<FileRecord> records = {song, locked};
+  {
+    auto catalog = Catalog::openForWriting(path);
+    scanInto(*catalog, "v", records);
+  }
+  auto reader = Catalog::openForReading(path);
+  ASSERT_NE(reader, nullptr);
+  RecordCursor cursor(*reader, std::nullopt, /*withLines=*/true);
+  std::string label;
+  for (const FileRecord& stored : records) {
+    FileRecord read;
+    ASSERT_TRUE(cursor.next(label, read));
+    EXPECT_EQ(label, "v");
+    EXPECT_EQ(read.path.text, stored.path.text);
+    EXPECT_EQ(read.relativePath.text, stored.relativePath.text);
+    EXPECT_EQ(read.size, stored.size);
+    EXPECT_EQ(read.modified, stored.modified);
+    EXPECT_EQ(read.plugin, stored.plugin);
+    EXPECT_EQ(read.openResult, stored.openResult);
+    EXPECT_EQ(read.status, stored.status);
+    EXPECT_EQ(read.reason, stored.reason);
+    ASSERT_EQ(read.properties.size(), stored.properties.size());
+    for (std::size_t i = 0; i < stored.properties.size(); ++i) {
+      EXPECT_EQ(read.properties[i].key, stored.properties[i].key);
+      EXPECT_EQ(read.properties[i].name, stored.properties[i].name);
+      EXPECT_EQ(read.properties[i].value.text, stored.properties[i].value.text);
+      EXPECT_EQ(read.properties[i].value.raw, stored.properties[i].value.raw);
+    }
+    ASSERT_EQ(read.lines.size(), stored.lines.size());
+    for (std::size_t i = 0; i < stored.lines.size(); ++i) {
+      EXPECT_EQ(read.lines[i].text, stored.lines[i].text) << i;
+      EXPECT_EQ(read.lines[i].raw, stored.lines[i].raw) << i;
+    }
+  }
+  FileRecord beyond;
+  EXPECT_FALSE(cursor.next(label, beyond));
+}
+
+TEST(CatalogDatabase, ReadsVolumesByLabelAndFilesInTheOrderAdded) {
+  test::TempFolder folder;
+  auto catalog = Catalog::openForWriting(folder.path() + "/c.db");
+  scanInto(*catalog, "beta", {recordWithTitle("b.mp3", "one"), recordWithTitle("a.mp3", "two")});
+  scanInto(*catalog, "alpha", {recordWithTitle("z.mp3", "three"), recordWithTitle("c.mp3", "four")});
+  EXPECT_EQ(recordsSeen(*catalog), "alpha:z.mp3 alpha:c.mp3 beta:b.mp3 beta:a.mp3");
+  EXPECT_EQ(recordsSeen(*catalog, "beta"), "beta:b.mp3 beta:a.mp3");
+  EXPECT_TRUE(catalog->hasVolume("beta"));
+  EXPECT_FALSE(catalog->hasVolume("gamma"));
+}
+
+TEST(CatalogDatabase, OpensNothingForReadingWhereNoCatalogExists) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/missing.db";
+  EXPECT_EQ(Catalog::openForReading(path), nullptr);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);  // and creates none
+}
+
 }  // namespace
 }  // namespace zav::host
